When ConsoleSeesTheLineGrid hits a failed ASSERT after it has started the platform, the test returns at once and the zadiz process keeps running. It still holds its monitor port, and its run folder is deleted underneath it, so one failure leaves a stray process that can disturb later work on the same machine. The platform started by this test should be ended and reaped however the test finishes, before its run folder goes away. A platform that could not be started should fail the test immediately. The quit check at the end must stay as strict as it is.

The test keeps the started platform as a bare pid_t returned by Spawn. The only thing that ever collects that process is the WaitExit call on the last line of the test. ASSERT_TRUE returns from the test body when it fails, so a failure between those two points skips WaitExit, and nobody signals or reaps the child.

Take the case where the monitor announcement does not reach run.out. WaitUntil gives up after its default 10 seconds, ASSERT_TRUE prints run.err and the body returns. Under the present lines pid simply goes out of scope, while the destructor of dir leaves the run folder and removes it with everything in it. If zadiz is merely slow, it carries on in a deleted directory and still holds the port that FreePort picked. The cleanup therefore has to be tied to scope and not to reaching the last line.

I want a small owner class in this file, RunningPlatform, which calls Spawn in its constructor and ends the process in its destructor. Calling kill before each early return would not work well here, because the ASSERT macros do the returning themselves and a later assertion would easily be forgotten. BoardSimProcess in the test support code already ties the simulator to an object in this way, so the pattern is familiar. I keep the class local because the support headers are shared, and this test is the one I am repairing.

In the destructor I send SIGTERM and then call WaitExit with its default limit. That gives the platform a chance to close down, and WaitExit falls back to SIGKILL and a blocking waitpid if the process has not ended within 10 seconds. How the platform treats SIGTERM still has to be checked, but the outcome does not depend on it: the process is gone and reaped either way. If zadiz has already crashed, the signal does no harm and WaitExit collects the exit status straight away.

Order of destruction matters. The owner is declared after dir, so it is destroyed first, and the folder is removed only once the process using it has ended. I state this in the class comment, since swapping the two declarations would compile and quietly bring part of the problem back.

A failed fork needs care, because Spawn then returns -1. Passing -1 to kill would address every process the user may signal, so the destructor must do nothing unless pid_ is positive. The present test also spends the full 10 seconds waiting for run.out in that case, and then prints the contents of a run.err that was never written. An ASSERT_TRUE on Started directly after the launch fails at once and says that the platform could not be started.

The normal ending must not signal a process that has already been collected, since its pid may have been reused by then. WaitEnded therefore copies pid_, sets it to -1 and passes the copy to WaitExit. This is safe for both outcomes, because WaitExit reaps the child whether it ends by itself or has to be killed at the limit. When the platform obeys the quit, WaitEnded returns 0 as WaitExit does today, and the destructor finds nothing to do. When it ignores the quit for 36 seconds, the result is still -1 and the EXPECT_EQ still fails.

No separate test seems worthwhile for the owner, because its effect shows only when this test fails. What has to stay pinned down is the final pair of checks: the quit command returns 0, and the platform itself exits with 0 within 36 seconds. Both remain, with the same limit and the same expected values. A manual check would be to make the first wait fail on purpose and confirm that no zadiz process is left. The new code names kill, std::chrono and std::vector directly, so I include their headers here and do not lean on Process.h for them.

@@ -1,10 +1,13 @@
 // The real platform's monitor port watched by the zadiz-monitor console.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MonitorClient.h"
 #include "tests/support/Process.h"
@@ -28,6 +31,35 @@
   return out;
 }
 
+// The platform started for a test and ended with it: a failed ASSERT returns from the test early,
+// and the destructor then stops the process. Declare it after the TempRunFolder it runs in, so
+// that it has ended before the folder is removed.
+class RunningPlatform {
+public:
+  RunningPlatform(const std::vector<std::string> &args, const std::string &tag)
+      : pid_(Spawn(args, tag)) {}
+  ~RunningPlatform() {
+    // Never signal the -1 of a failed fork: kill() takes it as every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    WaitExit(pid_);  // falls back to SIGKILL when SIGTERM does not end it
+  }
+  RunningPlatform(const RunningPlatform &) = delete;
+  RunningPlatform &operator=(const RunningPlatform &) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the platform to end by itself and returns what WaitExit does. The process is reaped
+  // in any case, so the destructor has nothing left to stop.
+  int WaitEnded(std::chrono::milliseconds limit) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return WaitExit(pid, limit);
+  }
+
+private:
+  pid_t pid_;
+};
+
 TEST(MonitorPlatform, ConsoleSeesTheLineGrid) {
   TempRunFolder dir{TempRunFolder::kEnter};
   int port = FreePort();
@@ -36,7 +68,8 @@
                            "DISP_DELAY = 100\nLANGUAGE_TYPE = English\nMONITOR_PORT = " +
                                std::to_string(port) + "\nMONITOR_MAX_CONN = 2\n0 = info.zs\n");
   TempRunFolder::WriteFile("info.zs", "Sleep(0)\n");
-  pid_t pid = Spawn({"--headless", "--dir", dir.Path()}, "run");
+  RunningPlatform platform({"--headless", "--dir", dir.Path()}, "run");
+  ASSERT_TRUE(platform.Started()) << "the platform could not be started";
   // The platform announces its monitor server in run.out. On a timeout, its stderr is printed.
   ASSERT_TRUE(WaitUntil([] {
     return TempRunFolder::ReadFile("run.out").find("Monitor server on port") != std::string::npos;
@@ -61,7 +94,7 @@
 
   // A quit sent through --ctl must make the platform exit with status 0 within 36 seconds.
   EXPECT_EQ(RunZadiz({"--ctl", "quit", "--dir", dir.Path()}, "ctl"), 0);
-  EXPECT_EQ(WaitExit(pid, std::chrono::seconds(36)), 0);
+  EXPECT_EQ(platform.WaitEnded(std::chrono::seconds(36)), 0);
 }
 
 }  // namespace
